The code that runs a connection's thread mixes its hand-over rules with repeated system-call handling. Resuming and terminating the thread are each written out in two places, with differing checks for a missing handle. The two events are created by the same pair of statements written twice, and Serve looks up the client list again for each step. Please simplify this so that each of these operations has a single form and the order of starting, registering and freeing is easy to read. Connections must start, stop and fail as they do today.

What matters in this code is an order of steps: the record is marked as starting, its thread is created suspended, the handle is stored, the thread is resumed, and only then may the record be freed by whoever is responsible for it. That order is hard to follow today because handle checks, casts and sentinel comparisons sit between the steps. I want the member functions to show the steps and to leave the handling of system calls to something smaller.

The clearest repetition concerns the thread handle. StartThread checks that m_thread is valid, calls ResumeThread and compares the result with DWORD -1. FinishStart checks the same handle and calls ResumeThread too, but ignores the result. Start checks the handle before TerminateThread, while Kill calls TerminateThread with no check. These are two operations in four spellings, and a reader has to work out whether the differences mean anything.

They mean very little. In FinishStart the result is ignored because a thread that exists owns its record, whether or not this call manages to resume it. In Kill the check is missing probably because the client list kills only workers that have registered, and a worker registers from its own running thread, so a handle exists. Neither case needs a separate form of the call.

I therefore put the operations into file-local functions in an unnamed namespace: CreateSuspended, Resume, Terminate and CreateEventIn. Each takes a reference to the owning handle object, not a raw handle. Resume and Terminate can then treat an empty owner as an ordinary case, and their callers need no check before the call. The functions know nothing of the client list or of a record's lifetime, so those rules stay in the member functions.

Private members of the class would also work, but these operations need one handle and no other state of the record, so the class does not have to declare them. Calling Kill from Start would remove one of the two TerminateThread calls without any new function. I decide against it because Kill is the client list's way into the record, and Start's cleanup concerns a thread that never got to run. With a shared Terminate, both places say what they do without one borrowing the other's role.

Thread creation needs the most care. Today _beginthreadex is called with CREATE_SUSPENDED and its result goes straight into m_thread.Reset, so the handle is stored before the thread can run. CreateSuspended keeps exactly that expression and fills the owner it is given. Returning a handle object and assigning it in StartThread would be equally valid C++, but it would put a temporary owner between the creation and the member. The accept thread can be killed during a start, so I prefer not to lengthen that stretch even slightly.

Take a start in which _beginthreadex returns 0. Today m_thread holds a null handle, IsValid is false, StartThread returns false without calling ResumeThread, and Start skips TerminateThread and deletes the record. Under the new code Resume finds the empty owner and returns false, Terminate finds the same empty owner and does nothing, and Start goes on to the same delete. The module reference is still taken before the thread is created, and Start still hands it to UniqueModule before the delete.

Now take a thread that is created but cannot be resumed, so that ResumeThread returns 4294967295, which is static_cast<DWORD>(-1). StartThread returns false in both versions, and Start terminates the thread with exit code 0 before it deletes the record. A normal first resume returns the previous suspend count, 1, which differs from the sentinel, so the result is true. If a thread is already running, the call returns 0, which also counts as success; that is why a second resume from FinishStart is harmless.

FinishStart still needs hasThread as a value of its own, and this is the one place where simplifying further would be wrong. Using the result of Resume to decide on the delete looks attractive, but it would free a record whose thread exists and merely failed to resume, and that thread still points at the record. So hasThread continues to come from IsValid, it is read before EndStart, and the delete depends on it alone. A comment there says why the result of Resume is unused.

In Prepare, the read event and the stop event are each created by a Reset with WSACreateEvent followed by an IsValid check. CreateEventIn holds that pair once, and Prepare becomes one condition joined by &&. The evaluation order of && matters here: if the read event fails, no stop event is requested, and if the stop event fails, WSAEventSelect is not called. For a valid read event and an invalid stop event, Prepare returns false both today and afterwards, and the read event stays with its owner.

Serve calls m_alive.List() for registering, for Ready and for unregistering. A local reference named list makes those three steps stand out as a sequence. The reference is safe for as long as it is used, because the record holds the list through m_alive and the last use is UnregisterClient, which comes before FreeAfterStart. Nothing may use it after that call, since the record is gone by then.

I also consider a scope object that registers in its constructor and unregisters in its destructor. It would flatten Serve a little more, but it would change what happens when an exception leaves Run: today UnregisterClient is not reached in that case, whereas a destructor could run during unwinding and take the list's lock on a thread that is failing. The guard around these threads is meant to let exceptions go on unhandled, so I keep the explicit calls.

One small difference remains in Kill. With an empty handle it makes a TerminateThread call today, and that call can only fail; afterwards it makes no call. As far as I can infer, a listed worker never has an empty handle, so this should not arise in practice. With a valid handle the call and its exit code of 0 are the same, and Kill still does not wait for the thread to be gone.

Tests should hold the outcomes, not the new functions, since those are local to the file. A served connection should be unregistered and its record freed. A release that begins early should still let a refused worker free itself. FinishStart should be tried with a suspended thread, with one that already runs and with none; only the last should delete the record directly. A failing event creation is harder to provoke without replacing system calls, so for Prepare I would rely on reading the order of the condition.

@@ -13,6 +13,44 @@
 #include "crash/guard.h"
 #include "dispatch/request_dispatch.h"
 #include "net/connection_loop.h"
+
+namespace {
+
+// The system calls on a record's thread and events. They take the owner of the handle and not the
+// handle itself, so that an owner without one is an ordinary case and needs no check before the
+// call.
+
+using ThreadEntry = unsigned(__stdcall*)(void*);
+
+// Makes `thread` own a new thread that is to run entry(argument). It is created suspended so that
+// the handle is stored before the thread can run and possibly free the record that holds it.
+// Where no thread can be created, `thread` is left without one.
+void CreateSuspended(kova::UniqueKernelHandle& thread, ThreadEntry entry,
+                     void* argument) {
+  unsigned id = 0;
+  thread.Reset(reinterpret_cast<HANDLE>(
+      ::_beginthreadex(nullptr, 0, entry, argument, CREATE_SUSPENDED, &id)));
+}
+
+// Lets a suspended thread run; harmless where it runs already. False where there is no thread or
+// where it could not be resumed.
+bool Resume(const kova::UniqueKernelHandle& thread) {
+  return thread.IsValid() &&
+         ::ResumeThread(thread.Get()) != static_cast<DWORD>(-1);
+}
+
+// Ends the thread by force, without waiting for it to be gone. Does nothing where there is none.
+void Terminate(const kova::UniqueKernelHandle& thread) {
+  if (thread.IsValid()) ::TerminateThread(thread.Get(), 0);
+}
+
+// Makes `event` own a new event. False where the system refuses to create one.
+bool CreateEventIn(kova::UniqueWsaEvent& event) {
+  event.Reset(::WSACreateEvent());
+  return event.IsValid();
+}
+
+}  // namespace
 
 Network_ClientThread::Network_ClientThread(
     kova::ConnectionHost& host, std::shared_ptr<kova::ClientList> clients,
@@ -36,11 +74,9 @@
   list.EndStart();
   if (started) return;
 
-  // A handle that exists but could not be resumed belongs to a thread that still points at the
-  // record, so it is terminated before the delete.
-  if (record->m_thread.IsValid()) {
-    ::TerminateThread(record->m_thread.Get(), 0);
-  }
+  // A thread that exists but could not be resumed still points at the record, so it is terminated
+  // before the delete.
+  Terminate(record->m_thread);
   // UniqueModule takes over the module reference, so it is given back only when Start returns,
   // after the record is gone.
   const kova::UniqueModule reference(record->m_moduleReference);
@@ -51,23 +87,18 @@
   // Taken before the thread exists; _ClientThread passes it to EndThread as the thread's last
   // step.
   m_moduleReference = kova::AddModuleReference();
-  unsigned id = 0;
-  // Created suspended so the handle is stored in m_thread before the thread can run and possibly
-  // free the record.
-  m_thread.Reset(reinterpret_cast<HANDLE>(
-      ::_beginthreadex(nullptr, 0, &Network_ClientThread::_ClientThread, this,
-                       CREATE_SUSPENDED, &id)));
-  return m_thread.IsValid() &&
-         ::ResumeThread(m_thread.Get()) != static_cast<DWORD>(-1);
+  CreateSuspended(m_thread, &Network_ClientThread::_ClientThread, this);
+  return Resume(m_thread);
 }
 
 void Network_ClientThread::FinishStart(kova::ClientList& clients) {
   // What is started is always a record of this class.
   auto* const record = static_cast<Network_ClientThread*>(clients.Starting());
   if (record == nullptr) return;
+  // Read before EndStart, after which a running thread may free the record at any moment.
   const bool hasThread = record->m_thread.IsValid();
-  // Harmless where the thread runs already.
-  if (hasThread) ::ResumeThread(record->m_thread.Get());
+  // The result decides nothing: a thread that exists still points at the record, resumed or not.
+  Resume(record->m_thread);
   clients.EndStart();
   // With no thread, nothing else would ever free this record.
   if (!hasThread) delete record;
@@ -85,13 +116,15 @@
 }
 
 unsigned Network_ClientThread::Serve() {
+  // Not to be used after FreeAfterStart: the list may go with the record.
+  kova::ClientList& list = m_alive.List();
   unsigned result = 0;
-  if (m_alive.List().RegisterClient(this)) {
+  if (list.RegisterClient(this)) {
     if (Prepare()) {
-      m_alive.List().Ready(this);
+      list.Ready(this);
       result = Run();
     }
-    m_alive.List().UnregisterClient(this);
+    list.UnregisterClient(this);
   }
   // Reached on every path, also when registering or preparing fails.
   FreeAfterStart();
@@ -106,12 +139,9 @@
 }
 
 bool Network_ClientThread::Prepare() {
-  m_readEvent.Reset(::WSACreateEvent());
-  if (!m_readEvent.IsValid()) return false;
-  m_stopEvent.Reset(::WSACreateEvent());
-  if (!m_stopEvent.IsValid()) return false;
   // Reading, writing and closing all signal the read event; only SignalStop sets the stop event.
-  return ::WSAEventSelect(m_socket.Get(), m_readEvent.Get(),
+  return CreateEventIn(m_readEvent) && CreateEventIn(m_stopEvent) &&
+         ::WSAEventSelect(m_socket.Get(), m_readEvent.Get(),
                           FD_READ | FD_WRITE | FD_CLOSE) != SOCKET_ERROR;
 }
 
@@ -138,7 +168,7 @@
   if (m_acceptsStopSignals) ::WSASetEvent(m_stopEvent.Get());
 }
 
-void Network_ClientThread::Kill() { ::TerminateThread(m_thread.Get(), 0); }
+void Network_ClientThread::Kill() { Terminate(m_thread); }
 
 bool Network_ClientThread::FreeKilled(DWORD timeoutMs) {
   // isGone says whether the thread ended within timeoutMs; the record is deleted either way.
